When a check in the configuration tests fails, the report should say which input failed and what the client did with it. Today a failing `normalizeURL` row prints a pointer or "(null)" instead of its input, and a failing credential file row prints raw bytes, so invisible characters are lost. In `FileErrorsComeFirst`, a file that is wrongly accepted throws out of the test instead of failing a comparison, and the read-only file is only checked for acceptance. Please make these failures readable, and have the read-only file's origin checked too. All existing expectations must stay.

The `normalizeURL` loop ends its check with `support::Value(c.in).as<std::string>()`. That looks as though it prints the input, but `as` returns the result of `std::get_if`, which is a pointer. GoogleTest therefore prints an address when the input is a string and "(null)" when it is anything else. The comparison itself is sound. Only the report is useless, and that matters here because many rows can share one expected message, so the expected text alone does not identify the row.

The loop over whole credential files has a milder form of the same problem. It streams `c.content` directly, so the content reaches the terminal as raw bytes. A stray control character, a byte order mark or an invalid UTF-8 byte is then invisible or garbled, although such a byte can be the whole point of a row. Trailing white space is just as hard to see.

`FileErrorsComeFirst` has a different weakness. It calls `.error()` on the result of `LoadConfig` without asking whether the load succeeded, and `Result::error()` is a plain `std::get<1>` on a variant. If `LoadConfig` wrongly accepted the file with mode 0644, that call would throw `std::bad_variant_access`. The test would still fail, but with an exception instead of the accepted origin, and the remaining checks in the body would not run. The 0400 file has the opposite gap: `EXPECT_TRUE` on `.ok()` prints no message when the file is refused, and it does not look at the origin when the file is accepted.

I want two small helpers in the anonymous namespace. `describe` turns a `Value` into text for a failure message, and `outcome` turns a `Result<Config>` into one string that is either "ok " plus the server or the error message. The credential file loop already builds that second string inline, so giving it a name lets the file checks share the convention. I considered guarding each file check with `ASSERT_FALSE(r.ok())`, but that takes more code per check and stops at the first wrong acceptance, whereas a string comparison reports it and carries on.

For strings, `describe` relies on `::testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII. An escaping loop of my own would only repeat what the library does. The cost is that the double quotes in JSON content appear with a backslash, but that is also how an ordinary C++ string literal spells them, so the report stays easy to match to its row. The other kinds get a short word: a number shows its literal text, a boolean its value, and null and an empty `Map` are told apart, which "(null)" cannot do. Any remaining kind falls through to a general phrase, so the function always returns something.

Two inputs show the difference. If a check on `Value("h\t")` failed, the present code would print some address, while `describe` gives "h\t" in quotes with the tab written as an escape. If a check on `Value(true)` failed, the present code would print "(null)", and the new code prints true. For the files, suppose the 0644 one were accepted: today the test throws, whereas `outcome` returns "ok https://h" and `EXPECT_EQ` shows it beside `privateMessage`.

The 0400 check becomes a comparison with "ok https://h". The `valid` content holds exactly that origin with no trailing slash, and `Config::server` is documented as the normalised origin, so the value follows from the input. This is slightly stricter than before, because a load that succeeded with the wrong server would now be caught. The four checks for refused files keep their expected messages, so they demand the same as they do now.

The `normalizeURL` comparison keeps its shared column for origins and messages, since the comment there already explains why the two cannot be confused. The comment about the "ok " prefix has to move to `outcome`, because that is where the prefix is now produced. Nothing in the client changes, and no new include is needed: `client/client.h` supplies `Config` and the value types, and `gtest/gtest.h` supplies the printer.

@@ -49,6 +49,26 @@
 // Separate from the range error: a positive timeout under one nanosecond is within the range but
 // comes to zero whole nanoseconds.
 const std::string smallTimeout = "timeout is too small";
+
+// The input of a failing check, as text for its message. Strings come out quoted, with control
+// characters and bytes outside ASCII escaped, because such a byte may be all that is wrong with
+// an input and would not show on a terminal.
+std::string describe(const Value& value) {
+  if (const auto* text = value.as<std::string>()) return ::testing::PrintToString(*text);
+  if (const auto* number = value.as<Number>()) return "number " + number->text;
+  if (const auto* flag = value.as<bool>()) return *flag ? "true" : "false";
+  if (value.is<std::nullptr_t>()) return "null";
+  if (value.is<Map>()) return "object";
+  return "value of another kind";
+}
+
+// What LoadConfig did with a file: "ok " and the origin, or the message. The prefix keeps an
+// accepted origin apart from an error message. Comparing this text instead of calling error()
+// directly matters when a bad file is accepted: error() would then throw and end the test, while
+// this shows the accepted origin and lets the later checks run.
+std::string outcome(const client::Result<client::Config>& result) {
+  return result.ok() ? "ok " + result->server : result.error();
+}
 
 // Gives each test its own directory, removed afterwards with its contents. TEST_F takes the suite
 // name from the fixture name it is given, so the alias below is what sets the reported name of
@@ -144,7 +164,7 @@
     auto r = normalizeURL(c.in);
     // Success and failure share one column: the expected origins start with their scheme and no
     // message does, so the two cannot be confused.
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.out) << support::Value(c.in).as<std::string>();
+    EXPECT_EQ(r.ok() ? *r : r.error(), c.out) << describe(c.in);
   }
 }
 
@@ -241,8 +261,7 @@
   // 1e-400 lies below the range of a double and fails the range check just as a written 0 does.
   for (const auto& c : cases) {
     auto r = LoadConfig(write("remote.json", c.content));
-    // The "ok " prefix keeps an accepted origin apart from an error message.
-    EXPECT_EQ(r.ok() ? "ok " + r->server : r.error(), c.result) << c.content;
+    EXPECT_EQ(outcome(r), c.result) << describe(c.content);
   }
 }
 
@@ -250,11 +269,12 @@
 // can read it, while 0400 passes, since the owner needs no write permission.
 TEST_F(client_config_LoadConfig, FileErrorsComeFirst) {
   const std::string valid = R"({"server_url": "https://h", "token": ")" + token32 + R"("})";
-  EXPECT_EQ(LoadConfig(write("open.json", valid, 0644)).error(), privateMessage);
-  EXPECT_TRUE(LoadConfig(write("ro.json", valid, 0400)).ok());
-  EXPECT_EQ(LoadConfig(dir_ + "/missing.json").error(), openMessage);
+  EXPECT_EQ(outcome(LoadConfig(write("open.json", valid, 0644))), privateMessage);
+  // Compared with its origin, so a refusal shows its message and a wrong server is noticed.
+  EXPECT_EQ(outcome(LoadConfig(write("ro.json", valid, 0400))), "ok https://h");
+  EXPECT_EQ(outcome(LoadConfig(dir_ + "/missing.json")), openMessage);
   // A directory exists and can be opened, so it gets a different message from a missing path.
-  EXPECT_EQ(LoadConfig(dir_).error(), notRegular);
+  EXPECT_EQ(outcome(LoadConfig(dir_)), notRegular);
   // File checks come before the content is looked at.
-  EXPECT_EQ(LoadConfig(write("bad.json", "not json", 0640)).error(), privateMessage);
-}
+  EXPECT_EQ(outcome(LoadConfig(write("bad.json", "not json", 0640))), privateMessage);
+}
